In the category dialog's value grid, a new row with no value yet is hard to get rid of. Pressing Insert again stores the blank row and starts another, Up or Down moves off it and leaves it among the values, and Esc in the grid closes the whole dialog. Starting a value while such a blank row is pending should return to that row. Esc should take back only the row and keep the dialog open, and Up and Down should take it back and move to the neighbouring value. Text already typed into the cell must not be lost.

The trouble starts in newValue. It posts whenever the values dataset is in Edit or Insert state, and only then inserts or appends. That is right for a row that holds something, but the test looks at the state alone and never at the content. A row that was just started and is still blank is therefore posted as a blank value, and a second one is started next to it.

Take a grid with the values 100 and 200 and the cursor on 200. Insert puts a blank row at recNo 2, before 200. A second Insert finds the state Insert, posts the blank row and inserts again, so the dataset has four records, two of them blank. With the new lines the second Insert sees that the row at recNo 2 has no value, starts nothing and puts the focus back into its cell. The dataset stays at three records.

The arrow keys have a related fault. The event filter has no branch for leaving a blank new row, so Up goes on to the view, which moves its current index. The dataset's cursor follows, and moving that cursor posts a pending row first. The blank row then stays behind as a value that nobody entered. Esc is worse: with no cell editor open to consume it, it probably travels from the view up to the QDialog, which rejects and drops everything typed so far.

So I need one question answered in both places: is the current row a new one without a value? Asking the dataset for the Insert state and an empty ExtStr field is not enough. While a cell editor is open, its text is not in the dataset yet, and QLineEdit ignores Up, Down and a plain Insert, so those keys propagate to the view and reach the filter. A check on the dataset alone would call a row blank while the user has "abc" in its cell, and Up would then throw that text away.

For that reason isBlankNewRow also looks at the open editor, which indexWidget returns for the current cell. With no editor the row is blank, and with an empty QLineEdit it is blank too. With text in the QLineEdit, or with an editor of some other class, it does not count as blank, and the keys go the way they go today. Being cautious about an unknown editor costs at most a leftover blank row, whereas the opposite mistake costs the user's text.

In newValue the post and the insert or append now run only when the row is not blank. If it is blank and its editor is open, I give that editor the focus and return. Calling view->setFocus() first would take the focus from the editor and make it commit an empty text, which could post the very row I want to keep pending. If the editor has been closed, the existing tail of the function sets the current index and opens the cell. Double clicks below the rows also come through newValue, so they return to a blank row that is still pending.

Taking a row back needs some care with the order of steps. Cancelling the insert removes the row from the model, and a view that loses its current row with an editor open tries to commit that editor while the removal is under way. I therefore close the editor first through the delegate's closeEditor signal, which closes without committing, and call values.cancel() afterwards. The signal is public in Qt and the view already listens to it, so I need no access to the protected slots of QAbstractItemView.

After the cancel I set the position explicitly instead of relying on where the dataset leaves its cursor. The target row is counted without the removed one. In the example the blank row is view row 1, so Up asks for row 0 and lands on 100. Down asks for row 1, which is 200 once the blank row has gone. Esc asks for row 1 as well. If the blank row had been appended after 200, it would be view row 2, and Esc would be bounded to row 1, the last value. Up on a blank first row asks for -1 and is bounded to 0. If nothing is left, the function only gives the view the focus.

Down on a blank last row does not reach the new branch, because the code just before it has already swallowed the key. I keep that: there is no value below to go to, and Down there should not undo a row that Down itself has just started. The new branch also requires Qt::NoModifier, so combinations such as Shift+Up go on to the view as before.

The alternative would be to let blank rows be posted and strip them when the dialog is accepted. The user would still see them pile up in the grid, though, and Esc would still close the dialog. It would also remove blank values that were stored earlier, which this change has no business touching. Cancelling a row before it is ever posted keeps it from becoming a value at all, and rows that are already posted are left alone.

The helpers are free functions in an unnamed namespace. They need only the dataset and the view, so the class interface stays as it is, and EditCRepCat keeps working for the code that opens a category from the surrounding window. The comment at the top says that the filter turns keys into newValue calls, which is no longer the whole story, so it has to mention taking a row back. The comment above eventFilter should name the three keys.

A test should press Insert twice on a filled grid and expect one extra record. It should press Esc on the pending row once its cell is closed and expect the old record count with the dialog still open. For Up and Down from a blank row in the middle it should check both the count and the current value. The case I care about most is typing text into the new cell and pressing Up, where the row must survive. One thing still has to be checked: whether the grid edits this column with a QLineEdit, because with another editor class the open-cell cases would behave as they do now.

@@ -4,7 +4,7 @@
  * the model, and saves only after the dialog was accepted. Typing in the name goes into the
  * category dataset at once and the grid works on the values dataset, so onOk only has to ask the
  * model for its check. The event filter turns keys and double clicks in the grid into newValue
- * calls.
+ * calls and takes a new row back when Esc, Up or Down leaves it without a value.
  */
 #include "costing/categories/TCR_Cat.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/OkCancelRow.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,41 @@
 
 using namespace ravel;
 using namespace crep;
+
+namespace {
+
+// The cell of the dataset's current row: recNo counts from 1 and view rows from 0.
+QModelIndex currentCell(const ClientDataSet& values, const QTableView* view) {
+    return view->model()->index(values.recNo() - 1, 0);
+}
+
+// A row being inserted that has no value yet. Text in an open editor is not in the dataset until
+// the editor commits it, so the editor is asked as well.
+bool isBlankNewRow(const ClientDataSet& values, const QTableView* view) {
+    if (values.state() != DataSetState::Insert)
+        return false;
+    if (!values.findField(field::ExtStr)->value().toString().isEmpty())
+        return false;
+    const QWidget* editor = view->indexWidget(currentCell(values, view));
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return !editor || (line && line->text().isEmpty());
+}
+
+// Cancels the row being inserted and goes to the given row, counted from 0 without the cancelled one.
+void takeBackNewRow(ClientDataSet& values, QTableView* view, int row) {
+    // Closed before the row goes, or the view would commit the editor while the row is removed.
+    if (QWidget* editor = view->indexWidget(currentCell(values, view)))
+        Q_EMIT view->itemDelegate()->closeEditor(editor);
+    values.cancel();
+    view->setFocus();
+    if (values.isEmpty())
+        return;
+    row = qBound(0, row, values.recordCount() - 1);
+    values.setCurrentRow(row);
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+} // namespace
 
 TCR_Cat::TCR_Cat(QWidget* parent) : QDialog(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TCR_Cat"));
@@ -69,7 +105,8 @@
 }
 
 // Values are added as in any grid that takes rows: Insert, Down on the last row, typing into an empty
-// grid, a double click below the rows.
+// grid, a double click below the rows. A new row still without a value is taken back by Esc, Up and
+// Down; Down on the last row stays where it is.
 bool TCR_Cat::eventFilter(QObject* watched, QEvent* event) {
     QTableView* view = DBGrid1->view();
     ClientDataSet& values = m_model.values();
@@ -94,6 +131,20 @@
                 newValue(false);
             return true;
         }
+        if (key->modifiers() == Qt::NoModifier && isBlankNewRow(values, view)) {
+            const int newRow = values.recNo() - 1;
+            switch (key->key()) {
+            case Qt::Key_Escape: // only the row goes; the dialog stays open
+            case Qt::Key_Down:   // the row below moves up into the new row's place
+                takeBackNewRow(values, view, newRow);
+                return true;
+            case Qt::Key_Up:
+                takeBackNewRow(values, view, newRow - 1);
+                return true;
+            default:
+                break;
+            }
+        }
         if (values.isEmpty() && !key->text().isEmpty() && key->text().at(0).isPrint()) {
             // The new row takes the key as its cell's first letter.
             newValue(false);
@@ -115,16 +166,23 @@
 
 void TCR_Cat::newValue(bool atCurrent) {
     ClientDataSet& values = m_model.values();
-    // A row still being edited is posted before the next one is started.
-    if (values.state() == DataSetState::Edit || values.state() == DataSetState::Insert)
-        values.post();
-    if (atCurrent && !values.isEmpty())
-        values.insert();
-    else
-        values.append();
     QTableView* view = DBGrid1->view();
+    // A new row that is still blank is used again; posting it would leave a blank value behind.
+    if (!isBlankNewRow(values, view)) {
+        // A row still being edited is posted before the next one is started.
+        if (values.state() == DataSetState::Edit || values.state() == DataSetState::Insert)
+            values.post();
+        if (atCurrent && !values.isEmpty())
+            values.insert();
+        else
+            values.append();
+    } else if (QWidget* editor = view->indexWidget(currentCell(values, view))) {
+        // Focusing the view instead would make the open editor commit its empty text.
+        editor->setFocus();
+        return;
+    }
     // Read after the insert or append, when recNo already points at the new record.
-    const QModelIndex cell = view->model()->index(values.recNo() - 1, 0);
+    const QModelIndex cell = currentCell(values, view);
     view->setFocus();
     view->setCurrentIndex(cell);
     view->edit(cell);
